The preferences tests mostly judge a save by reading it back through PreferencesFile. A reader and a writer that share a mistake about the stored form would therefore still pass, although players' saved files depend on that form. Please have the tests check the contents of prefs.json independently of the class. They should cover ordinary saves, repair of several kinds of broken file, keys a write does not touch, unusual key text, the limits of int, leftover temporaries, and two copies writing at once. A failed save should also be shown to leave the blocking file alone. Keep the present guarantees.

The persistence test calls setInt a few times, builds a second PreferencesFile on the same folder and asks it for the values with getInt. The repair test does the same with a file that is cut off after the colon. Both show that the class agrees with itself, which is useful. Neither shows what prefs.json actually contains.

That difference matters because the file outlives the program that wrote it. The header describes it as one small JSON object in the folder, kept across launches. If the writer began to store numbers as strings and the reader learned to accept them, a round trip would still give 2 for ratecount and -40 for volume. Files saved by earlier versions could then stop working without any complaint from these two tests.

The need is therefore a second opinion on the bytes. The test file already uses nlohmann::json in the loop that reads during concurrent writes, so an independent parser is at hand. I let the fixture read the file, parse it with that library and return a plain map from key to int. Anything that is not an object, any value that is not a whole number, and any ordinary value that does not fit an int makes the helper refuse the text.

I considered comparing the raw text with an expected string. That would pin indentation, key order and a trailing newline, none of which the header promises, so a harmless change of layout would break the tests. Comparing nlohmann::json values directly is another option, but a std::map says precisely what the store is meant to hold. It also matches the private values_ member, which is a map from std::string to int, and the test framework prints a map readably when a comparison fails.

In the persistence test I look at the file right after the first setInt, while the instance is still alive. The map must then be ratecount 1 and nothing else. This pins that a value is on disk when setInt returns, not merely when the object is destroyed. After both later writes, the map must hold ratecount 2 and volume -40. The check that prefs.json is the sole name in the folder stays, only with the directory listing moved into the fixture.

The repair test is the part that I rewrite most. At present it knows one kind of damage, the text that stops after the ratecount colon, and it asks only for ratecount afterwards. I turn it into a table that keeps this input and adds a file of white space, an array, and an object whose ratecount has the wrong type.

The last of these inputs shows the gain best. Take a file with ratecount set to "three" and other set to 5, followed by setInt("ratecount", 4). The present repair test never tries it, so losing other during the repair would go unnoticed there. Under the new table the saved map must be ratecount 4 and other 5. This expectation is safe, because a case in the broken-file table already requires other to read as 5 from the same bytes, and the store then saves what it holds.

A neighbouring gap is a healthy file with several keys. A save replaces the whole file through a rename, so every write has to carry the untouched keys along. The new case starts with ratecount 3, volume -40 and other 0, asks for a key that is absent, and then sets ratecount to 4. The file must hold the three keys with only ratecount changed. The absent key must not appear, which agrees with getInt being const.

The limits of int deserve the same care from both sides. The broken-file table has 99999999999 as its value that is too big, which is far from the edge and would not catch a comparison that is off by one. I add 2147483647 and -2147483648 as good values without a warning. I also add 2147483648 and -2147483649, which fall back to 7 and warn once. The two bad values sit in separate cases, because the number of warnings for two bad keys in one file is not something I want to settle here.

On the writing side, one case stores the smallest int, the largest int and zero. It also uses keys that contain a space, quotation marks, a backslash, a line break and non-ASCII UTF-8 text. The parsed map must equal the map that was written, and a new instance must return the same values without warnings. I leave out keys that are not valid UTF-8, since JSON text cannot carry them and the interface says nothing about them.

The concurrent reader has a weak condition today: it counts a read as broken only when the text is not a JSON object. If the text is {}, the present line accepts it and broken stays as it was, although the saved value is lost. With the new condition the same text gives an empty map, its size is not 1, and broken goes up by one. A text with ratecount 12 passes under both conditions, so a sound file is not penalised.

Once both writer threads have been joined, the file should also hold something definite. Each copy's last save ends in a rename, so the rename that comes last overall belongs to the last save of one copy or of the other. I therefore compare the stored ratecount with what each instance remembers and accept either. Demanding one particular winner would make the test depend on thread scheduling.

For leftover temporaries, the test currently checks three names one by one: two must be gone and one must remain. Requiring the folder to list precisely prefs.json and prefs.json.4-5-6.tmp implies all three checks, and it also catches a new temporary that the save itself forgets. I sort the names, because directory iteration has no guaranteed order. The stored map must be ratecount 6 as well.

The case of the unwritable folder already requires the value 3 in memory and one warning. I add that the plain file in the way still contains x and is the only entry in its parent folder. A failed save thus neither overwrites what blocks it nor drops files beside it. I do not count warnings after further writes, as the header does not say whether each failed write speaks up again. Everything here stays inside the tests, so no caller of PreferencesFile notices a difference.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +41,42 @@
   void writeRaw(const std::string& bytes) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "prefs.json", std::ios::binary) << bytes;
+  }
+
+  using Values = std::map<std::string, int>;
+
+  static std::string readRaw(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Parsed here and not by PreferencesFile, so a reader and a writer that are wrong in the
+  // same way are still caught. False unless `text` is one JSON object of ints.
+  static bool parse(const std::string& text, Values* values) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return false;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      if (!it.value().is_number_integer()) return false;
+      const auto wide = it.value().get<long long>();
+      const int value = static_cast<int>(wide);
+      if (value != wide) return false;
+      (*values)[it.key()] = value;
+    }
+    return true;
+  }
+  // What the prefs.json in `folder` holds; fails the test if it is broken.
+  static Values stored(const fs::path& folder) {
+    Values values;
+    EXPECT_TRUE(parse(readRaw(folder / "prefs.json"), &values)) << "not one object of ints";
+    return values;
+  }
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -63,6 +102,10 @@
       {"fraction", R"({"ratecount": 2.5})", 7, 7, true},
       {"boolean", R"({"ratecount": true})", 7, 7, true},
       {"too big for an int", R"({"ratecount": 99999999999})", 7, 7, true},
+      {"limits of an int", R"({"ratecount": 2147483647, "other": -2147483648})",
+       std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false},
+      {"one above the largest int", R"({"ratecount": 2147483648})", 7, 7, true},
+      {"one below the smallest int", R"({"ratecount": -2147483649})", 7, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +124,8 @@
   {
     PreferencesFile prefs(nested, sink());
     prefs.setInt("ratecount", 1);
+    // On disk as soon as the call returns, not when the instance goes away.
+    EXPECT_EQ(stored(nested), (Values{{"ratecount", 1}}));
     prefs.setInt("ratecount", 2);
     prefs.setInt("volume", -40);
   }
@@ -88,23 +133,39 @@
   EXPECT_EQ(again.getInt("ratecount", 0), 2);
   EXPECT_EQ(again.getInt("volume", 0), -40);
   EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(stored(nested), (Values{{"ratecount", 2}, {"volume", -40}}));
   // Only the file itself is left behind, no temporary.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(nested))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(namesIn(nested), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PreferencesFileTest, WriteRepairsABrokenFile) {
-  writeRaw(R"({"ratecount": )");
-  {
-    PreferencesFile prefs(dir_, sink());
-    prefs.setInt("ratecount", 4);
-  }
-  warnings_.clear();
-  PreferencesFile again(dir_, sink());
-  EXPECT_EQ(again.getInt("ratecount", 0), 4);
-  EXPECT_TRUE(warnings_.empty());
+  struct Case {
+    const char* name;
+    const char* bytes;
+    Values saved;  // what the file holds after setInt("ratecount", 4)
+  } cases[] = {
+      {"truncated", R"({"ratecount": )", {{"ratecount", 4}}},
+      {"whitespace", "  \n", {{"ratecount", 4}}},
+      {"not an object", "[1, 2, 3]", {{"ratecount", 4}}},
+      // The good neighbour of a bad value is kept.
+      {"wrong type for the key",
+       R"({"ratecount": "three", "other": 5})",
+       {{"ratecount", 4}, {"other", 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    writeRaw(c.bytes);
+    {
+      PreferencesFile prefs(dir_, sink());
+      prefs.setInt("ratecount", 4);
+    }
+    EXPECT_EQ(stored(dir_), c.saved);
+    warnings_.clear();
+    PreferencesFile again(dir_, sink());
+    EXPECT_EQ(again.getInt("ratecount", 0), 4);
+    EXPECT_TRUE(warnings_.empty());
+  }
 }
 
 TEST_F(PreferencesFileTest, LeftoverTemporariesFromACrashAreIgnoredAndCleared) {
@@ -118,10 +179,10 @@
   PreferencesFile prefs(dir_, sink());
   EXPECT_EQ(prefs.getInt("ratecount", 0), 5);
   prefs.setInt("ratecount", 6);
+  EXPECT_EQ(stored(dir_), (Values{{"ratecount", 6}}));
   EXPECT_EQ(PreferencesFile(dir_, sink()).getInt("ratecount", 0), 6);
-  EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "prefs.json.1-2-3.tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "prefs.json.4-5-6.tmp"));
+  // The two old ones are gone, the fresh one stays, and the write left none of its own.
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"prefs.json", "prefs.json.4-5-6.tmp"}));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -192,20 +253,54 @@
   int broken = 0, reads = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(dir_ / "prefs.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    // An object that lost its value is as bad as no object.
+    Values seen;
+    const bool good = parse(readRaw(dir_ / "prefs.json"), &seen);
     ++reads;
-    if (!nlohmann::json::parse(text.str(), nullptr, false).is_object()) ++broken;
+    if (!good || seen.size() != 1 || seen.count("ratecount") != 1) ++broken;
   }
   stop = true;
   a.join();
   b.join();
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  // The last rename wins: the file holds the last value of the one copy or of the other.
+  const int last = stored(dir_)["ratecount"];
+  EXPECT_TRUE(last == one.getInt("ratecount", -1) || last == two.getInt("ratecount", -1))
+      << "the file holds " << last;
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_TRUE(e.path().filename() == "prefs.json" || e.path().filename() == "prefs.json.tmp")
         << e.path() << " left behind";
+}
+
+// Every write replaces the whole file, so it must carry along the keys it does not set.
+TEST_F(PreferencesFileTest, WriteKeepsTheKeysItDoesNotTouch) {
+  writeRaw(R"({"ratecount": 3, "volume": -40, "other": 0})");
+  PreferencesFile prefs(dir_, sink());
+  EXPECT_EQ(prefs.getInt("absent", 7), 7);  // asking for a key does not store it
+  prefs.setInt("ratecount", 4);
+  EXPECT_EQ(stored(dir_), (Values{{"ratecount", 4}, {"volume", -40}, {"other", 0}}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PreferencesFileTest, LimitsOfAnIntAndUnusualKeysReachTheFile) {
+  const Values values = {
+      {"smallest", std::numeric_limits<int>::min()},
+      {"largest", std::numeric_limits<int>::max()},
+      {"zero", 0},
+      {"two words", 1},
+      {"say \"hi\" \\", 2},
+      {"line\nbreak", 3},
+      {"\xc3\xa9t\xc3\xa9", 4},  // UTF-8
+  };
+  {
+    PreferencesFile prefs(dir_, sink());
+    for (const auto& [key, value] : values) prefs.setInt(key, value);
+  }
+  EXPECT_EQ(stored(dir_), values);
+  PreferencesFile again(dir_, sink());
+  for (const auto& [key, value] : values) EXPECT_EQ(again.getInt(key, 7), value) << key;
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PreferencesFileTest, UnwritableFolderWarnsAndKeepsTheValueForThisRun) {
@@ -216,6 +311,9 @@
   prefs.setInt("ratecount", 3);
   EXPECT_EQ(prefs.getInt("ratecount", 0), 3);
   EXPECT_EQ(warnings_.size(), 1u);
+  // What stands in the way is left alone, and nothing is dropped beside it.
+  EXPECT_EQ(readRaw(dir_ / "blocked"), "x");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"blocked"});
 }
 
 }  // namespace
